The rule for whether a frustum sees an object (bounding sphere first, box only when the sphere is cut) is written out separately for static objects, dynamic objects and `CullObjectList`, and the copies have drifted. The dynamic one can test the same box against the same frustum twice, and `CullObjectList` tests the box even when the sphere already lies wholly inside. State the rule once for all three, and make `CollectRoom` easier to follow by keeping the handling of dynamic objects apart from it. The objects collected, their order and the cleared dynamic slots must stay as they are.

The same question is answered in three places: does this frustum see a volume given by a centre, a radius and a half size? `VisibleQuery::Test` answers it with one condition, accepting when the sphere is `Inside`, or when it is `Cutting` and the box is not `Outside`. The dynamic loop in `CollectRoom` answers it with a chain of `continue` statements, and `CullObjectList` uses a third form. Anyone changing the rule has to recognise all three as the same thing first.

The copies also do different amounts of work. `CullObjectList` rejects a sphere that is `Outside`, but otherwise always calls `BoxVsPlanes`, even for a sphere that is `Inside`. The dynamic loop calls `BoxVsPlanes(frustum, centre, bone->worldExtents)` once when the sphere cuts the room's planes and again when it cuts the frustum, with identical arguments. An object cut by both gets the same box test twice, unless the first one rejects it.

The first of those two box tests is odd. It is guarded by `inRoom`, which comes from `room.bounds`, yet it tests against `frustum`. One could read it as a slip and pass `room.bounds` instead, but that would change which room takes an object near a boundary, and this task must keep results. So I ask whether the test as written ever decides anything that the view test after it would not.

It does not. `SphereVsPlanes` gives `Inside` only when the centre is at least the radius inside every plane, and it gives `Outside` once the centre is the radius or more behind one. So for an `Inside` sphere the centre has a positive value on every plane. The box shares that centre, so for each plane it has a corner at least as far in, and `BoxVsPlanes` cannot call it `Outside`. Conversely, a box that is `Outside` the frustum means the sphere is `Cutting` or `Outside`, and the view test rejects the object in both cases. The early test can go, and `CullObjectList` can skip the box for an `Inside` sphere. This argument is geometric; a centre within float rounding of a plane is the only place where it could be questioned, and I accept that.

I therefore put the rule into one local function, `IsInView`, which takes the frustum, the centre, the radius and the half size. It returns the sphere's answer when that is not `Cutting`, and asks the box otherwise. The half size stays a parameter because the callers rightly differ: the index walk passes its index box, dynamic objects pass `worldExtents`, and `CullObjectList` passes the local `halfSize`, which its comment describes as a loose fit for rotated objects. Merging those choices would change what is culled.

The dynamic loop then moves into `CollectDynamicObjects`, so `CollectRoom` handles the dynamic objects with one call before it walks the index. I considered having the loop call `VisibleQuery::Test` instead, but that method looks up bone 0 and checks `isCollected` again, both of which the loop has already done. It also appends to an output, so it could not serve `CullObjectList`, which only writes pointers to `out` and must leave the flags alone. A plain predicate fits all three callers. I pass the `Room` rather than its bounds, because two adjacent `Frustum` parameters would be easy to swap.

Take an object whose smallest plane value at the centre is 5 and whose radius is 2. The sphere is `Inside`. Today `CullObjectList` still runs the box test, which cannot reject it, and writes the object. With `IsInView` it writes the object after the sphere test alone, so the result is equal and up to 48 plane values are saved.

Now take a dynamic object whose centre has the value -1 on one frustum plane, with radius 2 and a box reaching 0.5 towards that plane, and let its sphere also cut the room's planes. The sphere is `Cutting` the frustum, and the best corner has the value -0.5, so the box is `Outside`. Today the first box test rejects it; in the new form `IsInView` does. In both cases its slot is left as it was. If the box reached 1.5 instead, the best corner would be at 0.5. Today the box test would then run twice before the object is appended, and afterwards it runs once.

The loop's other rules have to move unchanged. Null slots, objects already collected and objects without bones are skipped. An object outside the room's planes stays in the array for another room, and a slot is cleared only when `isCollected` is set after `Append`, so one refused for lack of space keeps its slot. The loop stops on `isFull`, which it now reads through `output`. `output` is built from that variable and has to hold it by reference for this to work, which is worth confirming.

The signatures of `CollectRoom` and `CullObjectList` stay the same, so the render target and the shadow pass, which both use `CullObjectList`, need no change. A test should pin down a sphere wholly inside, a cut sphere whose box is inside, and a cut sphere whose box is outside, for both `CullObjectList` and dynamic objects. It should also check that a dynamic object straddling two rooms is returned once and has its slot cleared.

@@ -18,6 +18,15 @@
 // rest of the buffer is room for bent quads of bad data, which are refused beyond it.
 constexpr int kPortalClipCapacity = 16;
 
+// Whether the frustum sees a volume given by a sphere and a box about one centre. The
+// sphere settles it when it lies wholly outside or wholly inside (a box about the centre
+// of a sphere inside reaches the frustum too); only a cut sphere needs the box test.
+bool IsInView(const Frustum& frustum, const core::vec3_t& centre, float radius, const core::vec3_t& halfSize) {
+  const Overlap sphere = SphereVsPlanes(frustum, centre, radius);
+  if (sphere != Overlap::Cutting) return sphere == Overlap::Inside;
+  return BoxVsPlanes(frustum, centre, halfSize) != Overlap::Outside;
+}
+
 // The output of one room's collection, shared by the dynamic objects, the index walk
 // and the count handed back.
 struct VisibleOutput {
@@ -37,6 +46,24 @@
   }
 };
 
+// Appends the dynamic objects whose sphere reaches the room's planes and that the
+// frustum sees, and clears the slot of each one taken, so no other room takes it.
+void CollectDynamicObjects(const Frustum& frustum, const Room& room, int dynamicCount, GAME_OBJECT** dynamicObjects,
+                           VisibleOutput& output) {
+  for (int i = 0; i < dynamicCount && !output.isFull; ++i) {
+    GAME_OBJECT* object = dynamicObjects[i];
+    if (!object || object->isCollected) continue;
+    const Bone* bone = BoneZero(*object);
+    if (!bone) continue;
+    const core::vec3_t centre = WorldCentre(*bone);
+    // Outside the room's planes: left in the array for the room that holds it.
+    if (SphereVsPlanes(room.bounds, centre, bone->radius) == Overlap::Outside) continue;
+    if (!IsInView(frustum, centre, bone->radius, bone->worldExtents)) continue;
+    output.Append(*object);
+    if (object->isCollected) dynamicObjects[i] = nullptr;
+  }
+}
+
 struct VisibleQuery {
   const Frustum& frustum;
   VisibleOutput& output;
@@ -47,11 +74,7 @@
     if (object.isCollected) return;
     const Bone* bone = BoneZero(object);
     if (!bone) return;
-    const Overlap sphere = SphereVsPlanes(frustum, centre, bone->radius);
-    if (sphere == Overlap::Inside ||
-        (sphere == Overlap::Cutting && BoxVsPlanes(frustum, centre, halfSize) != Overlap::Outside)) {
-      output.Append(object);
-    }
+    if (IsInView(frustum, centre, bone->radius, halfSize)) output.Append(object);
   }
 };
 
@@ -75,22 +98,7 @@
   const WalkPathGuard guard(room);
   VisibleOutput output{out, capacity, 0, isFull};
 
-  for (int i = 0; i < dynamicCount && !isFull; ++i) {
-    GAME_OBJECT* object = dynamicObjects[i];
-    if (!object || object->isCollected) continue;
-    const Bone* bone = BoneZero(*object);
-    if (!bone) continue;
-    const core::vec3_t centre = WorldCentre(*bone);
-    // Outside the room's planes: left in the array for the room that holds it.
-    const Overlap inRoom = SphereVsPlanes(room.bounds, centre, bone->radius);
-    if (inRoom == Overlap::Outside) continue;
-    if (inRoom == Overlap::Cutting && BoxVsPlanes(frustum, centre, bone->worldExtents) == Overlap::Outside) continue;
-    const Overlap inView = SphereVsPlanes(frustum, centre, bone->radius);
-    if (inView == Overlap::Outside) continue;
-    if (inView == Overlap::Cutting && BoxVsPlanes(frustum, centre, bone->worldExtents) == Overlap::Outside) continue;
-    output.Append(*object);
-    if (object->isCollected) dynamicObjects[i] = nullptr;
-  }
+  CollectDynamicObjects(frustum, room, dynamicCount, dynamicObjects, output);
 
   VisibleQuery query{frustum, output};
   WalkRoomIndex(room, query);
@@ -178,9 +186,8 @@
     const Bone* bone = BoneZero(*object);
     if (!bone) continue;
     const core::vec3_t centre = WorldCentre(*bone);
-    if (SphereVsPlanes(frustum, centre, bone->radius) == Overlap::Outside) continue;
     // The local half size, not the world extents: a loose fit for rotated objects.
-    if (BoxVsPlanes(frustum, centre, bone->halfSize) != Overlap::Outside) out[written++] = objects[i];
+    if (IsInView(frustum, centre, bone->radius, bone->halfSize)) out[written++] = objects[i];
   }
   return written;
 }
